The warning about an outside run path always ends with "Link it with a run path under $ORIGIN instead." That advice is no help to someone whose entry already starts with `$ORIGIN` but climbs too far, such as `$ORIGIN/../../lib` for `bin/game`. It also misleads someone who wrote `$ORIGIN` and had the shell or make expand it, which leaves `/../lib` or `RIGIN/../lib` in the file. In the first case the warning should say where the game's top folder lies as seen from that file. In the second it should say how to keep `$ORIGIN` intact. Other entries should keep today's wording, and the same entries should be reported as before.

`outside_run_path_warning` builds one message for any entry that `run_paths_outside` reports. The only parts that vary with the entry are its tag and `where`, which is either the quoted folder or the phrase for an empty entry. The closing sentence is fixed text inside the format string, so it tells the reader to use a run path under `$ORIGIN` whatever the entry looks like.

That sentence suits an entry like `/tmp/build/lib`, where the developer never thought of `$ORIGIN`. It does not suit an entry that `inside_build` refuses even though it starts with the token. For a file at `bin/game`, the entry `$ORIGIN/../../lib` starts at depth 1, reaches 0 at the first `..` and tries to go above the top at the second. The developer has already done what the message asks, and learns nothing about the real mistake, which is one `..` too many.

The second group is made of entries that were `$ORIGIN` paths until a tool rewrote them. An unquoted `$ORIGIN/../lib` on a shell command line normally becomes `/../lib`, because no variable of that name is set. In a makefile, `$O` is read as a one-letter variable, which is normally empty, so `RIGIN/../lib` remains. Neither result starts with the token, so `inside_build` is right to refuse both. The developer, however, looks at a build script that does say `$ORIGIN` and reads advice to say `$ORIGIN`.

So the message has to know why an entry is outside. I could add a reason field to `OutsideRunPath` and fill it in where the entry is tested, but that struct is declared in the header, and this need does not justify changing it. The warning function already receives the build path and the entry as written, and the reason follows from those two. Deriving it there leaves the signature as it is, so the packer's build code, which calls the function with a path and one outside entry, needs no change.

To derive the reason without repeating the parsing, I split the first half of `inside_build` into two helpers. `after_origin` recognises both spellings of the token and returns what follows, or `nullopt` when the entry does not start from the object's own folder. It keeps the check that treats `$ORIGINAL/…` as another name. `levels_in` holds the loop that counts the levels of a folder. `inside_build` then calls both and continues with the same walk over the levels, so its verdicts do not change.

The part of a path before its last `/` is now needed in two places, so it becomes `folder_of`. If the warning worked out the folder with its own variant of that rule, the top it names could drift away from the top that the check used. Sharing `folder_of` and `levels_in` keeps the two consistent, including for the odd case of `a//b`, which counts as 3 levels in both.

For an entry that climbs too far, I want the advice to name the highest folder that is still allowed, written the way a linker option would spell it. `link_advice` starts from `$ORIGIN` and appends one `/..` per level of the file's folder. For `bin/game` that gives `$ORIGIN/..`, for `a/b/game` it gives `$ORIGIN/../..`, and for a file at the top it is plain `$ORIGIN`. I prefer this to saying "use at most N levels of `..`", because an entry such as `$ORIGIN/x/../../lib` may hold more `..` levels than the folder has and still be inside. Naming the top is correct for any mixture of levels.

`link_advice` treats any entry that `after_origin` accepts as one that climbs too far. This holds for the entries that `run_paths_outside` reports, because once the token is recognised, going above the top is the only way left for `inside_build` to refuse. I state that assumption in the comment, since it would be wrong for an entry that was never outside.

For the rewritten entries, `origin_lost` has to be narrow, because a wrong guess would be worse than the general advice. It accepts a first level that is exactly `RIGIN`, the entry `/..`, and anything starting with `/../`. Nobody has a reason to write a path that goes up from the root, so those are safe signs. An unquoted `$ORIGIN/lib` leaves `/lib`, and a lone `$ORIGIN` leaves an empty entry, but both can also be meant as they stand. They keep the general sentence.

With `bin/game` and `$ORIGIN/../../lib`, the message today ends in "Link it with a run path under $ORIGIN instead." With the new lines it ends by saying that the path climbs above the game's top folder, which is `$ORIGIN/..` for this file, and that the run path should stay inside that folder. With `bin/game` and `/../lib`, the present ending is that same fixed sentence. The new one says that the shell or make probably expanded `$ORIGIN`, and advises single quotes and `$$ORIGIN` in a makefile.

The first part of the message, with the path, the place and the tag, stays word for word, and so does the general closing sentence for entries such as `/tmp/build/lib`, `lib` or an empty one. A caller that compares whole messages would notice a difference only for the two special groups. The closing text moves out of the format string and becomes an argument, so the braces and dollar signs it may hold are not interpreted by `fmt::format`.

Tests should pin the top named for files at depth 0, 1 and 2, and should use both `$ORIGIN` and `${ORIGIN}`. They should check that `/../lib`, `/..`, `RIGIN` and `RIGIN/../lib` get the quoting advice, while `/lib`, `/..lib`, `RIGINAL/lib` and the empty entry keep the general sentence. The entry `$ORIGINAL/lib` belongs in that last group too, since `after_origin` does not take it for the token. A few `run_paths_outside` cases around the top of the build are also worth having, because the helpers now carry part of that decision.

@@ -140,29 +140,44 @@
   return texts;
 }
 
-// Whether a folder of a run path, as written, lies inside the build for the file in `folder`
-// (its build folder, '/'-separated, empty for the top).
-bool inside_build(std::string_view entry, std::string_view folder) {
+// What follows the leading $ORIGIN or ${ORIGIN} of a run-path entry: "/../lib" for
+// "$ORIGIN/../lib", and empty for the token alone. Gives nullopt for an entry that does not start
+// from the object's own folder.
+std::optional<std::string_view> after_origin(std::string_view entry) {
   std::string_view rest;
-  // Only entries that start from the object's own folder can stay inside the build. Absolute,
-  // relative and empty entries are all reported.
   if (entry.starts_with("${ORIGIN}")) {
     // 9 and 7 are the lengths of the two spellings of the origin token.
     rest = entry.substr(9);
   } else if (entry.starts_with("$ORIGIN")) {
     rest = entry.substr(7);
   } else {
-    return false;
-  }
-  if (!rest.empty() && rest.front() != '/') return false;  // $ORIGINAL/… is another name
-  // Starts at the number of levels in `folder`: "" gives 0, "bin" gives 1 and "a/b" gives 2. Each
-  // '/'-separated piece counts, so "a//b" counts as 3.
+    return std::nullopt;
+  }
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $ORIGINAL/… is another name
+  return rest;
+}
+
+// The number of levels in `folder`: "" gives 0, "bin" gives 1 and "a/b" gives 2. Each
+// '/'-separated piece counts, so "a//b" counts as 3.
+std::size_t levels_in(std::string_view folder) {
   std::size_t depth = 0;
   for (std::size_t start = 0; start <= folder.size() && !folder.empty();) {
     const std::size_t cut = std::min(folder.find('/', start), folder.size());
     ++depth;
     start = cut + 1;
   }
+  return depth;
+}
+
+// Whether a folder of a run path, as written, lies inside the build for the file in `folder`
+// (its build folder, '/'-separated, empty for the top).
+bool inside_build(std::string_view entry, std::string_view folder) {
+  // Only entries that start from the object's own folder can stay inside the build. Absolute,
+  // relative and empty entries are all reported.
+  const std::optional<std::string_view> after = after_origin(entry);
+  if (!after) return false;
+  const std::string_view rest = *after;
+  std::size_t depth = levels_in(folder);
   // Named levels go down and ".." goes up; empty and "." levels stay put. Going above the top at
   // any step is outside, even if later levels come back down. With folder "bin", "$ORIGIN/../lib"
   // goes 1, 0, 1 and is inside, while "$ORIGIN/../../lib" tries to go below 0 and is outside.
@@ -180,6 +195,40 @@
   }
   // Any entry that never rises above the build's top counts as inside, whatever names follow.
   return true;
+}
+
+// The folder of the file at build path `path`: the part before its last '/', or empty for a file
+// at the top.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Whether an entry looks like an $ORIGIN path that was expanded on its way to the linker. An
+// unquoted shell word loses the whole token and leaves "/../lib"; a makefile expands $O alone and
+// leaves "RIGIN/../lib". A plain "/lib" may be meant as written, so it does not count.
+bool origin_lost(std::string_view entry) {
+  const std::string_view first = entry.substr(0, entry.find('/'));
+  return first == "RIGIN" || entry == "/.." || entry.starts_with("/../");
+}
+
+// The closing advice of the warning for an outside entry of a file in `folder`. An outside entry
+// that starts from $ORIGIN can only have gone above the build's top, so the advice names that top
+// as seen from the file: "$ORIGIN/.." for a file in "bin", "$ORIGIN" for a file at the top.
+std::string link_advice(std::string_view entry, std::string_view folder) {
+  if (after_origin(entry)) {
+    std::string top = "$ORIGIN";
+    for (std::size_t level = levels_in(folder); level > 0; --level) top += "/..";
+    return fmt::format(
+        "The path climbs above the game's top folder, which is '{}' for this file. Link it with a run path that "
+        "stays inside that folder instead.",
+        top);
+  }
+  if (origin_lost(entry)) {
+    return "It looks like an $ORIGIN path that the shell or make expanded before the linker read it. Put the "
+           "linker option in single quotes, and write $$ORIGIN in a makefile, so that $ORIGIN itself is stored.";
+  }
+  return "Link it with a run path under $ORIGIN instead.";
 }
 
 }  // namespace
@@ -201,8 +250,7 @@
   } else if (ident[EI_CLASS] == ELFCLASS32) {
     texts = run_path_texts<Elf32>(read, swap);
   }
-  const std::size_t cut = path.rfind('/');
-  const std::string_view folder = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+  const std::string_view folder = folder_of(path);
   std::vector<OutsideRunPath> outside;
   for (const RunPathText& t : texts) {
     // `<=` lets a trailing or doubled ':' yield an empty entry: "a::b" gives "a", "" and "b". An
@@ -218,14 +266,14 @@
 }
 
 // Builds the warning for one outside entry. An empty entry is named as the working folder, since
-// that is where an empty run-path entry looks.
+// that is where an empty run-path entry looks. The last part is advice that suits the entry.
 std::string outside_run_path_warning(std::string_view path, const OutsideRunPath& outside) {
   const std::string where = outside.folder.empty() ? std::string("the working folder (an empty entry)")
                                                    : fmt::format("'{}'", outside.folder);
   return fmt::format(
       "{} looks for libraries in {} (its {}), outside the game's folder: on a player's computer another account "
-      "could put libraries there, which the game would load. Link it with a run path under $ORIGIN instead.",
-      path, where, outside.tag);
+      "could put libraries there, which the game would load. {}",
+      path, where, outside.tag, link_advice(outside.folder, folder_of(path)));
 }
 
 }  // namespace tarvo::pack
